Subtraction and comparison of Extended values classify their operands as NaN or zero on each call, even when both are ordinary normal numbers, which is what the figures nearly always meet. Addition, multiplication and division already test for that case first, yet they still unpack their operands through a routine that must also cope with denormals. Give the normal case a short, direct path in all four arithmetic operators and in the ordering, and keep the arithmetic apart from the handling of special operands. Results must stay bit for bit the same, including NaN signs, signed zeros, infinities and denormals.

The file already holds the right idea in `BothNormal`: one joint test says whether both operands are normal, and its comment says that the figures nearly always meet this case. The operators do not use it consistently. `operator+`, `operator*` and `operator/` test it before their special cases, while `operator-` and `operator<=>` do not test it up front at all.

In `operator-`, the first statement is `if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);`, followed by `return a + -b`. Two ordinary numbers are therefore both classified for NaN, and only then does `operator+` ask `BothNormal`, which would have answered the same question. The NaN check cannot simply go, because negating a NaN subtrahend would flip its sign, and the comment above the operator says that the sign must be kept.

The comparison is heavier for its size. It calls `IsNaN` on both operands and then evaluates `IsZero(a) && IsZero(b)`, so two ordinary numbers cost three classifications before their signs are even compared. Nothing in those two lines matters when both values are normal.

The third weakness is `Unpack`. In the three arithmetic operators, the special block returns for NaNs, infinities and zeros, but a denormal falls through it to the same `Unpack(a)` and `Unpack(b)` calls that normal operands reach. One routine therefore serves both kinds of operand and has to allow for denormals each time, even directly after `BothNormal` has ruled them out.

I separate the arithmetic from the choice of path. `AddFinite`, `MultiplyFinite` and `DivideFinite` take two `Unpacked` operands and assume that they are finite and non-zero. Each operator first asks `BothNormal`. If the answer is yes, it unpacks with `UnpackNormal`, which only reads the sign, exponent and significand, and calls the arithmetic. Otherwise it goes through the special cases and, if none applies, unpacks with `UnpackFinite`, which is the present `Unpack` under a name that says what it accepts.

A smaller step would be to wrap the NaN check of `operator-` in a `BothNormal` test and still return `a + -b`. That removes the two classifications, but an ordinary subtraction would then run the joint test twice, once in each operator. With the addition available on unpacked operands, `operator-` can call `AddFinite(UnpackNormal(a), UnpackNormal(-b))` directly. Negation flips only the sign bit, so a `b` that has passed `BothNormal` is still normal as `-b`.

On the rare path I do keep `return a + -b` in `operator-`. By then both operands are known not to be NaN, and `operator+` holds the rules for infinities, zeros and denormals. It repeats the joint test there, but only for unusual operands, and a second copy of those rules would be worse than one extra test.

Take 3 - 1. The biased exponents are 16384 and 16383, both far from 0 and from 0x7FFF. Today `IsNaN` runs on 3 and on 1, then `operator+` receives 3 and -1, runs `BothNormal` and unpacks both through `Unpack`. With the new lines `BothNormal` runs once, and `AddFinite` receives a positive operand with exponent 1 and significand 0xC000000000000000, and a negative one with exponent 0 and significand 0x8000000000000000. Those are the same fields that the sum gets today, so the result is still 2.

For 1 minus a NaN with the pattern 0x7FFF and 0xC000000000000000, the exponent fails `BothNormal`, and the NaN check comes before any negation. `PropagateNaN` therefore sees the subtrahend with its positive sign, as it does now. If the NaN check came after the negation, the result would carry 0xFFFF instead, so this order has to be kept and a test should pin it down.

Denormals are where the two unpacking functions must not be confused. The smallest denormal has biased exponent 0 and significand 1. `UnpackNormal` would hand over that significand with bit 63 clear, and the arithmetic relies on that bit: `MultiplyFinite` expects a product of at least 2^126, and the division would probably break its own limits with such a divisor. `BothNormal` rejects exponent 0, because subtracting 1 and casting to `unsigned` gives a huge value, so a denormal that gets unpacked always reaches `UnpackFinite`. One denormal operand is enough to send both through it, which is harmless, since it reads a normal operand correctly as well.

The sign of a product or quotient needs some care, because the special cases need it as well as the arithmetic. `operator*` and `operator/` now compute `negative` after the joint test, for the infinities and zeros they return. `MultiplyFinite` takes the sign from `x.negative != y.negative` in its final `RoundAndPack` call, and `DivideFinite` computes it once at the top. Both unpacking functions carry the sign bit over, so this is the same value as `a.SignBit() != b.SignBit()`. `AddFinite` takes its operands by value, which matters because it swaps them when `y` has the larger magnitude.

In the comparison, the two special checks move inside a `!BothNormal(a, b)` block and the lines after them stay as they are. Comparing 2 with 3 today means three classifications that all come out false, then the step that compares signs, and finally the result `less`. Now a single joint test leads straight to that step, with the same result. Comparing -0 with +0 fails the joint test because both exponents are 0, so the pair still reaches the `IsZero` check and comes out `equivalent`. A NaN on either side still gives `unordered`. A denormal passes both checks and is ordered by its pattern, exactly as before.

I considered leaving the special cases in the same function as the arithmetic and only choosing between two unpacking calls. That would save the `Finite` functions, but each operator would branch on normality twice, and `operator-` would still have no way to reach the addition without going through `operator+`. The cost of the split is a little more source and two calls to each `Finite` function, or three for `AddFinite`. The comment on `BothNormal` should also say that each binary operator tests it first, because that becomes the rule.

Tests should pin down results rather than paths, since no result is meant to change. Useful cases are a NaN subtrahend of each sign, infinity minus infinity, 0 - 0 and -0 - 0, a denormal combined with a normal number in all four operators, and comparisons that mix denormals, zeros and NaNs. Values with biased exponents 1 and 0x7FFE are worth adding, because they are the lowest and the highest that take the short path. The existing checks against the x87 probably cover much of this. Callers need no change: the pace figure, for instance, adds `kHalf` and truncates the sum, and it gets the same sum as today.

@@ -23,7 +23,14 @@
   std::uint64_t significand;
 };
 
-Unpacked Unpack(Extended value) {
+// An operand that BothNormal has passed: its fields as they stand.
+Unpacked UnpackNormal(Extended value) {
+  return {value.SignBit(), value.BiasedExponent() - Extended::kExponentBias,
+          value.ToBits().significand};
+}
+
+// Any finite, non-zero operand, a denormal included.
+Unpacked UnpackFinite(Extended value) {
   const ExtendedBits bits = value.ToBits();
   int exponent = value.BiasedExponent();
   std::uint64_t significand = bits.significand;
@@ -57,7 +64,7 @@
 bool IsZero(Extended value) { return Classify(value) == ExtendedClass::kZero; }
 
 // Neither operand zero, denormal, infinite nor a NaN: what the figures
-// nearly always meet, tested in one go before the special cases.
+// nearly always meet, so each binary operator tests for it first, in one go.
 bool BothNormal(Extended a, Extended b) {
   const auto normal = [](Extended v) {
     return static_cast<unsigned>(v.BiasedExponent() - 1) < Extended::kMaxBiasedExponent - 1u;
@@ -65,28 +72,8 @@
   return normal(a) && normal(b);
 }
 
-} // namespace
-
-// A NaN subtrahend keeps its sign, so it is not negated for the sum.
-Extended operator-(Extended a, Extended b) {
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
-  return a + -b;
-}
-
-Extended operator+(Extended a, Extended b) {
-  if (!BothNormal(a, b)) [[unlikely]] {
-    if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
-    if (IsInfinite(a) || IsInfinite(b)) {
-      if (IsInfinite(a) && IsInfinite(b) && a.SignBit() != b.SignBit())
-        return Extended::DefaultNaN();
-      return IsInfinite(a) ? a : b;
-    }
-    if (IsZero(a) || IsZero(b)) {
-      if (IsZero(a) && IsZero(b)) return SignedZero(a.SignBit() && b.SignBit());
-      return IsZero(a) ? b : a;
-    }
-  }
-  Unpacked x = Unpack(a), y = Unpack(b);
+// The sum of two finite, non-zero operands, of either sign.
+Extended AddFinite(Unpacked x, Unpacked y) {
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand))
     std::swap(x, y); // x has the larger magnitude
   // Significands at bits 126..63, one bit of headroom for a carry.
@@ -109,36 +96,20 @@
   return RoundAndPack(x.negative, exponent, sum.high, sum.low);
 }
 
-Extended operator*(Extended a, Extended b) {
-  const bool negative = a.SignBit() != b.SignBit();
-  if (!BothNormal(a, b)) [[unlikely]] {
-    if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
-    if (IsInfinite(a) || IsInfinite(b)) {
-      if (IsZero(a) || IsZero(b)) return Extended::DefaultNaN();
-      return SignedInfinity(negative);
-    }
-    if (IsZero(a) || IsZero(b)) return SignedZero(negative);
-  }
-  const Unpacked x = Unpack(a), y = Unpack(b);
+// The product of two finite, non-zero operands.
+Extended MultiplyFinite(Unpacked x, Unpacked y) {
   U128 product = wide::Multiply(x.significand, y.significand); // in [2^126, 2^128)
   int exponent = x.exponent + y.exponent + 1;
   if ((product.high >> 63) == 0) {
     product = wide::ShiftLeft(product, 1);
     --exponent;
   }
-  return RoundAndPack(negative, exponent, product.high, product.low);
+  return RoundAndPack(x.negative != y.negative, exponent, product.high, product.low);
 }
 
-Extended operator/(Extended a, Extended b) {
-  const bool negative = a.SignBit() != b.SignBit();
-  if (!BothNormal(a, b)) [[unlikely]] {
-    if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
-    if (IsInfinite(a)) return IsInfinite(b) ? Extended::DefaultNaN() : SignedInfinity(negative);
-    if (IsInfinite(b)) return SignedZero(negative);
-    if (IsZero(b)) return IsZero(a) ? Extended::DefaultNaN() : SignedInfinity(negative);
-    if (IsZero(a)) return SignedZero(negative);
-  }
-  const Unpacked x = Unpack(a), y = Unpack(b);
+// The quotient of two finite, non-zero operands.
+Extended DivideFinite(Unpacked x, Unpacked y) {
+  const bool negative = x.negative != y.negative;
   if (x.significand >= y.significand) { // 65 quotient bits, the lowest one the rounding bit
     const wide::Division d = wide::Divide(x.significand - y.significand, 0, y.significand);
     const std::uint64_t low = (d.quotient << 63) | (d.remainder != 0 ? 1 : 0);
@@ -154,9 +125,58 @@
   return RoundAndPack(negative, x.exponent - y.exponent - 1, d.quotient, low);
 }
 
+} // namespace
+
+Extended operator+(Extended a, Extended b) {
+  if (BothNormal(a, b)) [[likely]] return AddFinite(UnpackNormal(a), UnpackNormal(b));
+  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  if (IsInfinite(a) || IsInfinite(b)) {
+    if (IsInfinite(a) && IsInfinite(b) && a.SignBit() != b.SignBit())
+      return Extended::DefaultNaN();
+    return IsInfinite(a) ? a : b;
+  }
+  if (IsZero(a) || IsZero(b)) {
+    if (IsZero(a) && IsZero(b)) return SignedZero(a.SignBit() && b.SignBit());
+    return IsZero(a) ? b : a;
+  }
+  return AddFinite(UnpackFinite(a), UnpackFinite(b));
+}
+
+// A NaN subtrahend keeps its sign, so it is not negated for the sum.
+Extended operator-(Extended a, Extended b) {
+  if (BothNormal(a, b)) [[likely]] return AddFinite(UnpackNormal(a), UnpackNormal(-b));
+  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  return a + -b;
+}
+
+Extended operator*(Extended a, Extended b) {
+  if (BothNormal(a, b)) [[likely]] return MultiplyFinite(UnpackNormal(a), UnpackNormal(b));
+  const bool negative = a.SignBit() != b.SignBit();
+  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  if (IsInfinite(a) || IsInfinite(b)) {
+    if (IsZero(a) || IsZero(b)) return Extended::DefaultNaN();
+    return SignedInfinity(negative);
+  }
+  if (IsZero(a) || IsZero(b)) return SignedZero(negative);
+  return MultiplyFinite(UnpackFinite(a), UnpackFinite(b));
+}
+
+Extended operator/(Extended a, Extended b) {
+  if (BothNormal(a, b)) [[likely]] return DivideFinite(UnpackNormal(a), UnpackNormal(b));
+  const bool negative = a.SignBit() != b.SignBit();
+  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  if (IsInfinite(a)) return IsInfinite(b) ? Extended::DefaultNaN() : SignedInfinity(negative);
+  if (IsInfinite(b)) return SignedZero(negative);
+  if (IsZero(b)) return IsZero(a) ? Extended::DefaultNaN() : SignedInfinity(negative);
+  if (IsZero(a)) return SignedZero(negative);
+  return DivideFinite(UnpackFinite(a), UnpackFinite(b));
+}
+
 std::partial_ordering operator<=>(Extended a, Extended b) {
-  if (IsNaN(a) || IsNaN(b)) return std::partial_ordering::unordered;
-  if (IsZero(a) && IsZero(b)) return std::partial_ordering::equivalent;
+  if (!BothNormal(a, b)) [[unlikely]] {
+    if (IsNaN(a) || IsNaN(b)) return std::partial_ordering::unordered;
+    if (IsZero(a) && IsZero(b)) return std::partial_ordering::equivalent;
+  }
   if (a.SignBit() != b.SignBit())
     return a.SignBit() ? std::partial_ordering::less : std::partial_ordering::greater;
   // Same sign: the magnitudes order as their patterns do.
